Decoding a picture spends much of its time moving single bytes or single units. A long back-reference that overlaps its own output, the usual form of a flat or patterned area, is copied one byte at a time. A run of a 2- to 4-byte value makes a separate copy for each repetition, and the delta stage adds one byte per step. Pictures are decoded while the game loads its resources, so this cost is paid there. Please make these three paths faster, with the decoded bytes and the accepted streams staying exactly as they are.

Three inner loops in the decoders do very little work per step. In `decodeDictionaryStage`, a reference whose `distance` is smaller than its `length`, and is not 1, goes through a loop that copies one byte per iteration. In `decodeRunLengthStage`, a run with `u` above 1 calls `std::memcpy` once for each of its `n` units. In `decodeDeltaStage`, each byte loads its predecessor `p[i - 4]` back from memory, adds it and stores the result.

These cases are common for this format. Pixels are 4 bytes, so a flat area of one colour is a reference at distance 4, or a run with `u` equal to 4, unless all four bytes happen to be equal. The `std::memset` shortcuts for `distance == 1` and `u == 1` therefore miss most plain-coloured areas. The delta loop visits every byte after the first four whenever that stage is used. `decodePicture` is what the picture loader calls, so the time is spent while resources are loaded.

The first two loops do the same thing: they continue a periodic pattern whose first period already stands in the output. I can write that with copies that double. If `period` bytes lie just before `dst`, one `std::memcpy` of that size makes twice as many valid bytes, the next copies all of those, and so on until the remainder fits in a last copy. The source always starts at the same place and ends exactly where the target begins, so no copy overlaps. The amount copied in each full step is a multiple of the period, which keeps the pattern in phase.

Take a reference with `distance` 4 and `length` 4096, the longest the format has. The present loop runs 4096 iterations. With doubling, the copies are 4, 8, 16 and so on up to 2048 bytes, followed by a last one of 4 bytes, which makes eleven calls. For a run with `u` equal to 4 and `n` equal to 10, the present code makes ten calls of 4 bytes. The new code copies the first unit from the stream, and then copies 4, 8, 16 and 8 bytes inside the output, so it makes five calls for the same 40 bytes.

Doubling is not a gain for tiny references. Going by the format description, the one-byte and two-byte reference tokens reach at most 18 bytes, and for those a few `std::memcpy` calls with variable sizes probably cost as much as the plain loop or more. I therefore keep the forward loop for overlapping lengths below 32 and use doubling from 32 upwards. The value 32 is a judgement, not a measurement, and the picture codec benchmark as I know it times encoding, so a decoding case would be needed to tune it. The run-length stage needs no such limit, because from two units upwards doubling there never makes more calls than one per unit: two units still take two calls, three take three, and four take three.

`std::memmove` would be the wrong tool for the overlapping reference. It preserves the source as it was before the copy, whereas the format wants bytes that have just been written to be read again. After "AB", distance 2 and length 6 must give "ABABAB", and only a forward copy or separate non-overlapping copies produce that.

For the delta stage I keep the last four decoded bytes in a `uint32_t` and add the next four bytes to it lane by lane. A plain 32-bit addition would let a carry run into the neighbouring lane, so the low seven bits of each lane are added under a mask and the top bits are combined by exclusive or. With a lane at 10 and a delta of 250, the masked parts are 0x0A and 0x7A. Their sum is 0x84, and the top bit of 250 turns that into 0x04, the same 4 that the byte loop gives. Since the words are loaded and stored with `std::memcpy` and each lane is independent, neither byte order nor alignment matters.

SSE2 or AVX2 versions would go further, but they would bring processor-specific code and a fallback into a file that now needs neither. A pixel per step in portable C++ removes the reload of each predecessor and three quarters of the loop iterations, which seems the right trade here.

The edges need care. `decodeDeltaStage` accepts any length, so up to three bytes may remain after the word loop, and they still go through the byte formula. The early return for `n <= 4` stays, so the first load of four bytes is always in bounds. A run with `n` equal to 1 leaves a repeat length of 0, which copies nothing. The checks that refuse a stream stay in front of all writes, so a failure still leaves the same bytes in `outVec`.

Tests should compare against a byte-at-a-time model. For references, I would cover distances from 2 to about 40 with lengths on both sides of 32, including lengths that are not a multiple of the distance. For runs, units of 2, 3 and 4 bytes with counts of 1, 2, 3 and some larger odd number are worth pinning. For the delta stage, sizes 0 to about 20 with values that wrap in one lane while its neighbours hold 0 or 255 would expose any carry between lanes.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Adds the four bytes packed in each word lane by lane, every lane wrapping at 256. The low seven
+// bits are added under a mask, so no carry leaves its lane, and the top bits go in by exclusive or.
+// The lanes are independent, so words copied from memory work in either byte order.
+uint32_t addLanes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
 // The error pointer may be null. Functions returning an optional drop the false result with a
 // comma expression and return nullopt instead.
 bool fail(std::string* error, const char* why) {
@@ -36,6 +43,24 @@
 // (a literal token adds one byte per 128); anything larger is refused before
 // memory is allocated for it.
 size_t maxStageOneLength(size_t raw) { return raw + raw / 64 + 4096; }
+
+// Overlapping references shorter than this are copied byte by byte.
+constexpr size_t kShortOverlap = 32;
+
+// Writes length bytes at dst that go on repeating the period bytes just before it. Each step
+// copies everything made so far, so the copies double in size and never overlap: after "AB", a
+// length of 7 takes copies of 2, 4 and 1 bytes.
+void repeatPeriod(uint8_t* dst, size_t period, size_t length) {
+    const uint8_t* src = dst - period;
+    size_t made = period;
+    while (length > made) {
+        std::memcpy(dst, src, made);
+        dst += made;
+        length -= made;
+        made *= 2;
+    }
+    std::memcpy(dst, src, length);
+}
 
 } // namespace
 
@@ -121,15 +146,18 @@
         if (distance > op || length > target - op) return done(false);
         uint8_t* dst = out + op;
         const uint8_t* src = dst - distance;
-        // A reference may overlap its own output, which memcpy does not allow. The forward loop
-        // then rereads bytes it has just written: after "AB", distance 2 and length 6 add
-        // "ABABAB". Distance 1 is plain repetition of the last byte.
+        // A reference may overlap its own output, which a single memcpy does not allow. The
+        // forward loop then rereads bytes it has just written: after "AB", distance 2 and length
+        // 6 add "ABABAB". Longer overlaps get the same bytes from a few growing copies. Distance 1
+        // is plain repetition of the last byte.
         if (distance >= length) {
             std::memcpy(dst, src, length);
         } else if (distance == 1) {
             std::memset(dst, *src, length);
+        } else if (length < kShortOverlap) {
+            for (size_t i = 0; i < length; ++i) dst[i] = src[i];
         } else {
-            for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+            repeatPeriod(dst, distance, length);
         }
         op += length;
     }
@@ -172,15 +200,15 @@
         const uint8_t* value = in + ip;
         ip += u;
         if (n == 0) return done(false); // a unit that no longer fits: the stream is off
+        uint8_t* dst = out + op;
         if (u == 1) {
-            std::memset(out + op, value[0], n);
-            op += n;
+            std::memset(dst, value[0], n);
         } else {
-            for (size_t k = 0; k < n; ++k) {
-                std::memcpy(out + op, value, u);
-                op += u;
-            }
-        }
+            // The first unit comes from the stream; the others repeat it within the output.
+            std::memcpy(dst, value, u);
+            repeatPeriod(dst + u, u, (n - 1) * u);
+        }
+        op += n * u;
     }
     return done(true);
 }
@@ -189,11 +217,22 @@
     const size_t n = bytes.size();
     // The first four bytes have no predecessor and are stored as they are.
     if (n <= 4) return;
-    // Each byte adds the byte four places before it (its lane's running sum).
+    // Each byte adds the byte four places before it (its lane's running sum). The word sum holds
+    // the last four decoded bytes, so all four lanes advance in one step.
     uint8_t* p = bytes.data();
-    // Must run forwards, since p[i - 4] has to be decoded already. Sums wrap at 256: a lane
-    // holding 10 then 250 decodes to 10 then 4.
-    for (size_t i = 4; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - 4]);
+    uint32_t sum;
+    std::memcpy(&sum, p, 4);
+    size_t i = 4;
+    // Must run forwards, since each step needs the bytes decoded before it. Sums wrap at 256: a
+    // lane holding 10 then 250 decodes to 10 then 4.
+    for (; n - i >= 4; i += 4) {
+        uint32_t delta;
+        std::memcpy(&delta, p + i, 4);
+        sum = addLanes(sum, delta);
+        std::memcpy(p + i, &sum, 4);
+    }
+    // Up to three bytes remain when the length is not a multiple of four.
+    for (; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - 4]);
 }
 
 std::optional<RawPicture> decodePictureBytes(std::span<const uint8_t> stream, std::string* error) {
